The search bar above the train list is a dead end. It does not say how many trains a search leaves, so an empty list has no explanation. Getting from the field to the trains found needs Tab or the mouse, and ending a search can leave the selected train out of sight.

While there is search text, the bar should show the trains found out of all, or say that there are none. Enter or Down should lead into the list, a fresh Up on the first row should lead back, and Escape should end the search from either place. Ending a search should scroll to the selection. A tooltip should name the field's keys.

At present the search field does one thing. Its textChanged handler passes the text to m_arranged->setSearch and emits selectionChanged so that the owner can refresh its commands. The bar's layout holds the "Szukaj" label and the field, and nothing there reports a result. If the text matches no train, the user sees an empty table and has to work out why.

The keyboard side is just as thin. eventFilter acts only when the watched object is m_table, and there only on an unmodified Delete with trains selected. Every other key press goes to the base class. Enter, Down and Escape typed in the search field therefore have no meaning for the pane, although Find already brings the user to that field by keyboard. The way in exists and the way out is missing.

The third weakness appears when the text is cleared. The handler calls setSearch with an empty text and never scrolls. Suppose a search leaves 12 trains of 340 and the user selects the one in the top row, which is train 200. After the field is cleared in file order that train is at row 200, while the table probably still shows the rows near the top. The selection is intact, because the filter model keeps it on the same trains through layout changes, but the user has to look for the train again.

These three gaps belong to one task, which is finding a train and carrying on with it, so I treat them together. The class declaration stays as it is. That rules out new members and methods, so the helpers are free functions in an anonymous namespace that take the table, its selection model, the key event or the two counts. The count label is a local in createSearchBar, captured by the lambda that refreshes it.

For the count I read rowCount from both models: m_arranged gives the trains shown and the session's train model gives all of them. With 340 trains and 12 matches the label reads "12 z 340", and with no match it reads "nie znaleziono". Both figures are plain row counts, so refreshing the label on every keystroke costs next to nothing. The label is hidden while the field is empty, so a bar without a search keeps its present look.

The text is not the only thing that changes the count. An undo or a new train can change how many rows match while the text stays the same. A train added while the search hides it changes the total, and the filter model may then have no row change to announce. For that reason the label listens to both models, for rows inserted, rows removed, layout changes and resets. The text handler also refreshes it directly, because going from an empty text to one that every train matches may move no rows at all, yet the label has to appear.

Those connections use the label itself as their context object, so they end when the label is destroyed. They also mean that createSearchBar now needs m_arranged to exist. The constructor already calls createTable first, but its comment only says that both builders must run before the layout. I extend the comment so that nobody swaps the two calls.

For the keys I extend eventFilter, because the pane already handles its one special key there, and I install the same filter on the search field. The returnPressed signal would cover Enter, but Down and Escape would still need a filter, and one place for all of them is easier to read. The keypad's Enter arrives as Key_Enter with KeypadModifier set, so isPlain accepts either no modifier or only that one. The condition for Delete keeps its strict NoModifier comparison.

Entering the list has three cases. If no rows are shown, the focus stays in the field, where the text can be corrected, and the key is still consumed. If nothing is selected, the first row is selected, so typing a number and pressing Enter picks the top match at once. If some selected trains survived the search, the selection is left alone. The current row moves to the topmost selected row only when the current cell is not itself selected, so that the arrow keys start from something the user chose.

Escape behaves slightly differently in the two places. In the field it clears the text and gives the focus to the table, also when the field is already empty, and it never selects a row because the user is backing out. In the list it is taken only while there is search text, and otherwise it reaches the table as it does today. If the main window ever binds Escape as a shortcut of its own, that shortcut would probably win over both, so this still has to be checked against the window's commands.

Up on the first row moves the focus back to the field with its cursor where it was, which suits refining the text. The risk is a user who holds Up to reach the top of the list and lands in the field. The isAutoRepeat check prevents that: a held key stops at row 0 and only a fresh press leaves the list. With the current row at 3, Up is not intercepted.

Scrolling after a search ends belongs in the textChanged handler and not in the Escape branch, because the field's clear button and plain backspacing end a search too. I use PositionAtCenter so that the train appears among its neighbours, which is often the reason for dropping the search. scrollTo with column 0 would also pull the view to the left edge, so centreSelection saves the horizontal scroll bar's value and restores it. In the example above, the old handler never asks the table to move, while the new one centres row 200 with the same columns in sight. With nothing selected it does nothing.

The handler still emits selectionChanged exactly once itself, after the filter and the count are up to date. The order matters to a listener that reads the selection or the label in response, since it sees the state that belongs to the new text. Code that clears the field to reveal a hidden train passes through the same handler. It may first centre the old selection, and any scroll it asks for afterwards still takes effect.

A test can find the label by its object name, searchCount, next to the existing search. It should pin down that the label is hidden without text, that it shows the two numbers for a partial match and the message for none, and that it follows a train added during a search. For the keys it should check Return and Down with and without a surviving selection, Return with no match, Escape in both widgets, and Up on row 0 both fresh and auto-repeated. Delete in the field should still edit the text and emit no deleteRequested.

@@ -5,6 +5,8 @@
  * timetable; trainAt and rowOf translate in each direction. Selection changes, row insertion or
  * removal, a model reset and each search edit all emit selectionChanged so the owner can refresh
  * its commands. Delete and double-click are passed on as signals rather than acted on here.
+ * While there is a search text the bar counts the trains it leaves, and a few keys lead from the
+ * field into the list and back, so that a train can be found without the mouse.
  */
 #include "app/TrainListPane.h"
 
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,10 +30,67 @@
 
 namespace rylmo::app {
 
+namespace {
+
+// Whether the event is the given key without Shift, Ctrl, Alt or Meta. The keypad's Enter and
+// arrows carry KeypadModifier, which makes no difference here.
+bool isPlain(const QKeyEvent& event, int key) {
+    return event.key() == key && (event.modifiers() == Qt::NoModifier ||
+                                  event.modifiers() == Qt::KeypadModifier);
+}
+
+// What the bar says of a search that leaves shown of all trains: "12 z 340", or that it found
+// none.
+QString countText(int shown, int all) {
+    if (shown == 0) return QStringLiteral("nie znaleziono");
+    return QStringLiteral("%1 z %2").arg(shown).arg(all);
+}
+
+// The topmost selected row, or -1.
+int firstSelectedRow(const QItemSelectionModel& selection) {
+    int first = -1;
+    for (const QItemSelectionRange& range : selection.selection()) {
+        if (first < 0 || range.top() < first) first = range.top();
+    }
+    return first;
+}
+
+// Brings the topmost selected row to the middle of the table, among its neighbours; with
+// nothing selected the table stays where it is.
+void centreSelection(QTableView& table) {
+    const int row = firstSelectedRow(*table.selectionModel());
+    if (row < 0) return;
+    // scrollTo also scrolls sideways to the cell's column; the columns in sight should stay.
+    QScrollBar* across = table.horizontalScrollBar();
+    const int offset = across->value();
+    table.scrollTo(table.model()->index(row, 0), QAbstractItemView::PositionAtCenter);
+    across->setValue(offset);
+}
+
+// Moves the focus from the search field to the rows found. Selected trains that the search
+// still shows stay selected; with none the first row is selected. Without rows there is nowhere
+// to go, and the focus stays in the field.
+void enterList(QTableView& table) {
+    if (table.model()->rowCount() == 0) return;
+    QItemSelectionModel* selection = table.selectionModel();
+    const int row = firstSelectedRow(*selection);
+    if (row < 0) {
+        table.selectRow(0);
+    } else if (!selection->isSelected(table.currentIndex())) {
+        // The arrow keys go on from the current row, so it has to be one of the selected.
+        selection->setCurrentIndex(table.model()->index(row, 0), QItemSelectionModel::NoUpdate);
+    }
+    table.scrollTo(table.currentIndex());
+    table.setFocus();
+}
+
+}  // namespace
+
 TrainListPane::TrainListPane(editing::EditingSession& session, QWidget* parent)
     : QWidget(parent), m_session(session) {
     // Both builders must run before the layout below, since m_table and m_searchBar stay null
-    // until then.
+    // until then. The table comes first: the search bar counts the rows of the filter model that
+    // createTable makes.
     createTable();
     createSearchBar();
     auto* layout = new QVBoxLayout(this);
@@ -106,23 +166,50 @@
 }
 
 // Delete in the list deletes the selected trains, as the chart's Delete does; elsewhere (the
-// search field) it stays the key's own.
+// search field) it stays the key's own. The other keys taken here join the search field and the
+// list: Enter and Down lead from the field to the rows found, Up on the first row leads back,
+// and Escape in either of them ends the search.
 bool TrainListPane::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_table && event->type() == QEvent::KeyPress) {
-        const auto* key = static_cast<QKeyEvent*>(event);
+    if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // Returning true below keeps the watched widget from also handling the key.
+    if (watched == m_table) {
         // Only an unmodified Delete with at least one selected train is taken; Shift+Delete, or
         // Delete with nothing selected, reaches the table as usual.
-        if (key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier &&
+        if (key.key() == Qt::Key_Delete && key.modifiers() == Qt::NoModifier &&
             !selectedTrains().empty()) {
             emit deleteRequested();
-            // Returning true keeps the table from also handling the key.
+            return true;
+        }
+        // Without a search there is nothing to end, and Escape reaches the table.
+        if (isPlain(key, Qt::Key_Escape) && !m_search->text().isEmpty()) {
+            m_search->clear();
+            return true;
+        }
+        // A held Up stops at the first row; only a fresh press leaves the list.
+        if (isPlain(key, Qt::Key_Up) && !key.isAutoRepeat() &&
+            m_table->currentIndex().row() == 0) {
+            m_search->setFocus();
+            return true;
+        }
+    } else if (watched == m_search) {
+        if (isPlain(key, Qt::Key_Return) || isPlain(key, Qt::Key_Enter) ||
+            isPlain(key, Qt::Key_Down)) {
+            enterList(*m_table);
+            return true;
+        }
+        // Backing out selects nothing: the list only gets the focus.
+        if (isPlain(key, Qt::Key_Escape)) {
+            m_search->clear();
+            m_table->setFocus();
             return true;
         }
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// "Szukaj": the rows whose texts hold what is typed, whatever its case and diacritics.
+// "Szukaj": the rows whose texts hold what is typed, whatever its case and diacritics. Beside
+// the field stands how many trains that leaves, for as long as there is a text.
 void TrainListPane::createSearchBar() {
     m_searchBar = new QWidget(this);
     m_searchBar->setAutoFillBackground(true);
@@ -131,15 +218,42 @@
     m_search->setObjectName(QStringLiteral("search"));
     m_search->setClearButtonEnabled(true);
     m_search->setPlaceholderText(QStringLiteral("pociąg, stacja, godzina..."));
+    m_search->setToolTip(
+        QStringLiteral("Enter lub strzałka w dół: przejście do listy; Esc: koniec szukania"));
+    // Lets eventFilter take the keys that lead out of the field.
+    m_search->installEventFilter(this);
     auto* searchLabel = new QLabel(QStringLiteral("&Szukaj:"), m_searchBar);
     searchLabel->setBuddy(m_search);
     auto* layout = new QHBoxLayout(m_searchBar);
     layout->setContentsMargins(4, 2, 4, 2);
     layout->addWidget(searchLabel);
     layout->addWidget(m_search, 1);
+    auto* count = new QLabel(m_searchBar);
+    count->setObjectName(QStringLiteral("searchCount"));
+    layout->addWidget(count);
+    const auto showCount = [this, count] {
+        count->setText(
+            countText(m_arranged->rowCount(), m_session.trainListModel()->rowCount()));
+        count->setVisible(!m_search->text().isEmpty());
+    };
+    showCount();
+    // Edits of the trains change the count too. The session's model is followed beside the
+    // filter model, since a train added while the search hides it changes only the total.
+    const QAbstractItemModel* const lists[] = {m_arranged, m_session.trainListModel()};
+    for (const QAbstractItemModel* list : lists) {
+        connect(list, &QAbstractItemModel::rowsInserted, count, showCount);
+        connect(list, &QAbstractItemModel::rowsRemoved, count, showCount);
+        connect(list, &QAbstractItemModel::layoutChanged, count, showCount);
+        connect(list, &QAbstractItemModel::modelReset, count, showCount);
+    }
     // A new search text can hide selected rows, so selectionChanged follows each edit.
-    connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
+    connect(m_search, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
         m_arranged->setSearch(text);
+        // The rows may be the same as before, with no signal from the models, while the count
+        // still has to appear or go.
+        showCount();
+        // However the search ended, the trains selected in it are shown among all the others.
+        if (text.isEmpty()) centreSelection(*m_table);
         emit selectionChanged();
     });
     // The action belongs to the pane, so with Qt's default window shortcut context the Find key
